Setting one value in a settings file that mixes CRLF and LF line endings rewrites every LF line as CRLF. That breaks the promise that a write changes one line and leaves the rest as they were, and it makes a one-value change look like a rewrite of the file.

Each line should keep the line ending it has on disk, including the line whose value is replaced. A new key or section should take the ending of the line above it. Files with a single kind of ending, empty files and a last line without an ending should come out as they do today.

The class promises that a write changes exactly one line and leaves every other line as it was. For the line endings, the present code holds to that only when the file uses one kind throughout. parse splits on '\n', chops a '\r' from each piece and remembers one m_lineEnd for the whole document. toBytes then puts m_lineEnd after every line. Once the '\r' is chopped, nothing records which lines had it.

The choice of m_lineEnd decides who loses. It becomes LF only if the bytes contain '\n' and no "\r\n" at all, so a single CRLF line anywhere makes the whole output CRLF. A settings file can get into that state when it is edited by hand with different editors. SettingsFile writes the result of toBytes back as the complete file, so the normalised endings do reach the disk.

Take the input "[Main]\r\na=1\nb=2\r\n" and set b in Main to 3. Today parse stores "[Main]", "a=1" and "b=2" with m_lineEnd as CRLF, and toBytes returns "[Main]\r\na=1\r\nb=3\r\n". The line for a has changed although nobody asked for it. What I want is "[Main]\r\na=1\nb=3\r\n", where only the line for b differs from the input.

The simplest place to keep a line's ending is the line itself. m_lines already holds raw bytes, so I let each element carry its own break and have toBytes join the elements with nothing in between. A second list of endings beside m_lines would need a new member in the class, and every insert and append would have to keep the two lists in step. Choosing the majority ending for m_lineEnd is smaller still, but it would only change which lines get rewritten.

QByteArray::split throws the separator away, so I need a small splitter that cuts after each '\n' and keeps it. It returns no elements for empty input and no empty element after a final newline. The special case in parse that calls removeLast therefore has no purpose any more. Everything the splitter returns ends in '\n', except possibly the last piece.

That last piece needs a decision. Today a file without a final line ending gets one on writing, and a lone '\r' at the very end is chopped first. I keep both results by completing the last piece in parse: chop one trailing '\r' if there is one, then append m_lineEnd. The rule that picks m_lineEnd stays as it is, so "[Main]\r\na=1" still comes out with CRLF after a=1. After parse, every stored line ends in a break, and the rest of the code can rely on that without a case for a missing one.

setValue has three branches, and each has to supply a break now that toBytes does not. When the key exists, the new text takes the break of the line it replaces. The comment about blanks around '=' remains true, because the text of the line is still rebuilt from key and value; only the ending is carried over.

For a key that is missing from an existing section, I use the break of the line just before the insertion point. sectionEnd is the index of the line after the section's last non-blank line, so there is always a line at sectionEnd - 1, if only the section header. With "[Main]\na=1\n[Other]\r\nx=1\r\n" and a new key c set to 3 in Main, today's output has CRLF on all five lines. The new output is "[Main]\na=1\nc=3\n[Other]\r\nx=1\r\n", so the new key matches its neighbours. Using m_lineEnd here would put a CRLF line into a block of LF lines and add to the mixture.

For a new section at the end, both the header and the key line follow the last line of the document. Only an empty document has no last line, and there m_lineEnd applies, which is CRLF as it is today. In a file with one kind of ending, the neighbour's break and m_lineEnd are the same, so these files produce the same bytes as before in all three branches.

Reading has to tolerate the extra bytes at the end of a stored line. value takes everything after '=' and calls trimmed before unquoted, and trimmed removes '\r' and '\n' along with blanks, so a quoted value still has its closing quote as the last byte when unquoted looks at it. I leave that expression alone but note in a comment that it now depends on the trimming. locate probably compares trimmed names as well, and that is worth checking, since a break left in a section or key name would make the lookup fail.

The fuzzer parses arbitrary bytes, sets a value and parses the output of toBytes again. That still fits: the output consists of lines that end in '\n', so parsing it again gives the same breaks. An existing test may pin the normalisation to CRLF for mixed input. I still have to check for one, and such an expectation would have to follow the new behaviour.

Tests should pin down the two mixed examples above byte for byte, plus a replacement of an LF line in a file that also has CRLF. A new section after a last line with LF in a mixed file should get LF on both of its lines. For the results that must not move, I would cover a pure LF file, a pure CRLF file, empty input, and a last line that ends in nothing or in a lone '\r'. One read of a quoted value from a CRLF line guards the trimming in value.

@@ -1,8 +1,8 @@
 /*
- * Edits an INI-style file without disturbing it: parse splits the bytes into lines and notes the
- * line ending, locate scans those lines for a section and key, value and setValue build on locate,
- * and toBytes joins the lines again. Names are decoded from GBK only to compare them; the stored
- * lines stay raw bytes.
+ * Edits an INI-style file without disturbing it: parse splits the bytes into lines that each keep
+ * their own line break, locate scans those lines for a section and key, value and setValue build on
+ * locate, and toBytes joins the lines again. Names are decoded from GBK only to compare them; the
+ * stored lines stay raw bytes, so a file that mixes CRLF and LF keeps its mixture.
  */
 #include "settings/IniDocument.h"
 
@@ -51,23 +51,44 @@
     return value;
 }
 
+// Cuts after every '\n', so each piece keeps its own line break and the pieces joined give the
+// input again. Only the last piece can lack a line break; empty input gives no pieces.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line break at the end of a stored line, which always has one.
+QByteArray lineBreak(const QByteArray &line)
+{
+    return line.endsWith("\r\n") ? "\r\n" : "\n";
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(const QByteArray &bytes)
 {
     IniDocument document;
-    // LF is kept only when the file has LF but no CRLF anywhere; otherwise, an empty file
-    // included, writes use CRLF.
+    // m_lineEnd serves only where no line break is at hand: a last line without one, and an empty
+    // file. It is LF when the file has LF but no CRLF anywhere, otherwise CRLF.
     if (!bytes.contains("\r\n") && bytes.contains('\n'))
         document.m_lineEnd = "\n";
-    document.m_lines = bytes.split('\n');
-    // split leaves an empty last element after a final newline, and one for empty input; dropping
-    // it turns "a\r\nb\r\n" into the lines "a" and "b".
-    if (bytes.endsWith('\n') || bytes.isEmpty())
-        document.m_lines.removeLast();
-    for (QByteArray &line : document.m_lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    document.m_lines = splitLines(bytes);
+    // Completing the last line here means that every stored line ends in a line break. A lone '\r'
+    // at the end of the file counts as half of one and is replaced.
+    if (!document.m_lines.isEmpty() && !document.m_lines.last().endsWith('\n')) {
+        QByteArray &last = document.m_lines.last();
+        if (last.endsWith('\r'))
+            last.chop(1);
+        last += document.m_lineEnd;
     }
     return document;
 }
@@ -107,6 +128,7 @@
     if (found.keyLine < 0)
         return std::nullopt;
     const QByteArray &line = m_lines[found.keyLine];
+    // trimmed also takes off the line break, which must be gone before unquoted looks at the end.
     return unquoted(line.mid(line.indexOf('=') + 1).trimmed());
 }
 
@@ -117,19 +139,26 @@
     const QByteArray keyLine = Gbk::encode(key) + '=' + value;
     const KeyLine found = locate(section, key);
     if (found.keyLine >= 0) {
-        m_lines[found.keyLine] = keyLine;
+        // The replaced line keeps the line break it had.
+        const QByteArray lineEnd = lineBreak(m_lines.at(found.keyLine));
+        m_lines[found.keyLine] = keyLine + lineEnd;
     } else if (found.sectionEnd >= 0) {
-        m_lines.insert(found.sectionEnd, keyLine);
+        // A new key takes the line break of the line above it, at least the section's header.
+        const QByteArray lineEnd = lineBreak(m_lines.at(found.sectionEnd - 1));
+        m_lines.insert(found.sectionEnd, keyLine + lineEnd);
     } else {
-        m_lines.append('[' + Gbk::encode(section) + ']');
-        m_lines.append(keyLine);
+        // A new section follows the last line in the same way; only an empty file has none.
+        const QByteArray lineEnd = m_lines.isEmpty() ? m_lineEnd : lineBreak(m_lines.last());
+        m_lines.append('[' + Gbk::encode(section) + ']' + lineEnd);
+        m_lines.append(keyLine + lineEnd);
     }
 }
 
 QByteArray IniDocument::toBytes() const
 {
     QByteArray bytes;
+    // Every stored line already ends in its own line break.
     for (const QByteArray &line : m_lines)
-        bytes += line + m_lineEnd;
+        bytes += line;
     return bytes;
 }
